The stock quantity tests check the SQL condition that limits products to a branch, but never the joined form of that filter, which builder queries use. A fault there could hide or repeat products unnoticed. Cover it with branch filtering off and on, for the active branch, a named branch and all branches, including a variant that follows its parent and a different products alias.

StockQuantities offers branch availability in two forms. productBranchCondition returns text for a WHERE clause, and joinBranchProducts inner-joins a QueryBuilder query to a derived table of the products sold in the branch. The slot list has availability, and the check that closes it reads availableIds, so it deals with the condition. No slot covers the join. The two forms probably have separate SQL, so one can go wrong while the other stays right.

A join can fail in a way a condition cannot. If the derived table lists a product twice, the outer query returns that product twice, and a page of products or its total is then wrong. I therefore want one product offered in both branches, and I compare ordered lists of ids rather than sets, because a set would hide the repetition. The join also matches on COALESCE(alias.parent_id, alias.id) by default, so a variant without branch rows belongs in the data, to show that it is judged by its parent.

I give the join its own slot instead of extending availability. The data differs slightly: besides a product offered only in the second branch, I want one offered only in branch 1, so that each branch has something to leave out. With that, a join that ignored its branch argument would fail for both branches. A small lambda builds the query, applies the join and returns the ids. Literal expected lists come first, since comparing the two forms only with each other would pass if both were wrong in the same way. A comparison with availableIds then states directly that they must agree.

Take the five products everywhere, onlyFirst, onlySecond, both and child, where child is a variant of onlySecond. Under the present tests no list from the join is examined, so a result such as everywhere, onlyFirst, both, both for branch 1 goes unnoticed. With the new slot, filtering on and no branch argument, branch 1 is active and the expected list is everywhere, onlyFirst, both, so the repeated id fails. For the second branch the expected list is everywhere, onlySecond, both, child: onlyFirst drops out and the variant comes with its parent.

The cases without a filter matter too. While branches are switched off, joinBranchProducts is documented to leave the query unchanged, so asking for branch 1 must still give all five products, and the argument "all" must do the same once branches are on. Making the second branch active has to change the answer for a null argument. Finally, the products alias is an option of the join, so I run the agreement check under p and under item; a hard-coded p in the join key would then break the statement. signInAdmin is needed because writing a setting requires the right to edit it. Production code stays as it is, and the test needs no further header.

@@ -58,6 +58,7 @@
     void sumsReadOnlyTheStockIndex_data();
     void sumsReadOnlyTheStockIndex();
     void availability();
+    void joinKeepsTheAvailableProducts();
     void aliasesAreChecked();
 };
 
@@ -396,6 +397,54 @@
     QCOMPARE(availableIds(-2), all); // falls back to the active branch
 }
 
+// The join is the same filter for queries made with the builder. Ordered lists are compared, so a
+// product that the join returns twice fails just like a missing one.
+void TestStockQuantities::joinKeepsTheAvailableProducts()
+{
+    CatalogFixture fixture;
+    fixture.signInAdmin();
+    const qint64 second = CatalogFixture::addBranch("Second");
+    const qint64 everywhere = CatalogFixture::addProduct("Everywhere");
+    const qint64 onlyFirst = CatalogFixture::addProduct("Only first");
+    CatalogFixture::offerIn(onlyFirst, 1);
+    const qint64 onlySecond = CatalogFixture::addProduct("Only second");
+    CatalogFixture::offerIn(onlySecond, second);
+    const qint64 both = CatalogFixture::addProduct("Both");
+    CatalogFixture::offerIn(both, 1);
+    CatalogFixture::offerIn(both, second);
+    CatalogFixture::Product variant;
+    variant.name = "Variant of only second";
+    variant.type = "variation";
+    variant.parentId = onlySecond;
+    const qint64 child = CatalogFixture::addProduct(variant);
+
+    auto joinedIds = [](const QVariant &branch, const QString &alias = "p") {
+        const QString idColumn = alias + ".id";
+        QueryBuilder query = QueryBuilder::table("products as " + alias);
+        query.select(idColumn).orderByAsc(idColumn);
+        StockQuantities::joinBranchProducts(query, {alias, branch, {}});
+        QList<qint64> ids;
+        for (const SqlRow &row : query.get())
+            ids.append(row.toInt("id"));
+        return ids;
+    };
+    const QList<qint64> all{everywhere, onlyFirst, onlySecond, both, child};
+    const QList<qint64> inSecond{everywhere, onlySecond, both, child};
+    QCOMPARE(joinedIds(1), all); // branches are off: no filter
+
+    fixture.setAllowBranches(true);
+    QCOMPARE(joinedIds({}), (QList<qint64>{everywhere, onlyFirst, both}));
+    QCOMPARE(joinedIds(second), inSecond);
+    QCOMPARE(joinedIds("all"), all);
+    // Both forms of the filter agree, whatever the products table is called in the query.
+    for (const QVariant &branch : {QVariant(), QVariant(second), QVariant("all")}) {
+        QCOMPARE(joinedIds(branch, "p"), availableIds(branch));
+        QCOMPARE(joinedIds(branch, "item"), availableIds(branch));
+    }
+    fixture.session->branches().setActive(second, false);
+    QCOMPARE(joinedIds({}), inSecond);
+}
+
 // Aliases become part of the SQL text and cannot be bound as parameters, so whatever is not a
 // plain name has to throw before a statement is built from it.
 void TestStockQuantities::aliasesAreChecked()
